`CopyDataFromDBtoDB` promises that nothing is thrown, yet a listener can break that through `TableNo`. If it sets a number below -1, or the highest 16-bit number, the pass continues at an entry that does not exist and an exception reaches the host. Numbers below zero should continue the pass at the first entry, as -1 does today, and the highest number should end it.

A source catalog with more than 32767 entries also goes wrong, because its count wraps and tables are silently left out. Copy the first 32767 entries and have `CopyFailure` say that the rest were left out.

The pass is driven by `TableNo`, a `std::int16_t` that listeners receive by reference and may change. `CopyTable` closes `source` and then calls `tables.Item(TableNo).Name()` outside any `IgnoringFailure`, and `Item` throws `DataAccessError` for an index out of range. Of `TableNo` itself the loop condition only checks `TableNo < entries`, so it stops numbers that are too high and lets every negative number through.

Take a catalog of 5 entries and a listener that sets `TableNo` to -5 during a notification. `IsTableEntry` asks for entry -5, the failure is swallowed, the type stays empty and `CopyTable` returns. The loop increments to -4, which is below 5, so `CopyTable` runs again and `tables.Item(-4)` throws out of the whole copy. With -1 the increment happens to give 0 and the pass simply starts over, so today's behaviour depends on which negative number the listener picked.

The top of the range has the same defect. A listener that sets 100 in that catalog ends the pass, because 101 is not below 5. With 32767, a natural choice for "stop here", `++TableNo` wraps to -32768, the condition holds again and `Item(-32768)` throws. The number that should most clearly end the pass is the one that breaks it.

The third case needs no listener. `entries` is `tables->Count()` cast to 16 bits, so 40000 entries become -25536: the loop never runs, the closing notification is not fired and `CopyFailure` stays empty, which looks like a clean copy. With 65541 entries the cast gives 5, and only five entries are visited.

Wrapping the `Item` call in `IgnoringFailure` would stop the exception, but it would be the wrong repair. From -32768 the pass would then crawl through more than thirty thousand nonexistent entries, firing a notification with an empty name for each, and afterwards start the copy over when the listener wanted it to stop. I prefer to correct the number where the pass advances, so that `CopyTable` is only entered with an entry that exists.

So the step becomes a small function, `NextTableNo`. Any negative number leads to 0, which gives -5 the result that -1 already has. 32767 stays at 32767 and every other number goes up by one. With the 5-entry catalog, -5 now continues at entry 0, while 32767 ends the loop and reaches the closing notification unchanged. 100 still becomes 101 there, so a listener that stops the pass that way gets what it gets today. A listener that sets a negative number at every notification keeps the pass going forever, but that is already so with -1, and I do not want to take the restart away from a host that uses it.

For the count, `NumberedEntries` limits `Count()` to 32767. That is also the right bound for the loop: the last entry visited is 32766, and the step after it gives 32767, which is not below `entries`. The same function supplies the total in the per-table notification, so listeners no longer see a wrapped total. Numbering the entries beyond that would need a wider counter in the listener interface, which existing listeners override with `std::int16_t&`, so I leave that interface alone.

A partial copy must not look complete, though. After the closing notification, `CopyFailure` therefore gets an error stating how many entries the catalog has and how many can be copied. Its documentation gives an unreachable database as the reason for stopping early. This is a second reason, but it is still a copy that stopped before its end, and the rows stored until then stay. Recording it after the notification means the pass still finishes normally for listeners. I build it with `AsDataAccessError` from a `std::length_error`, since that conversion is declared for any standard exception.

`IsTableEntry` needs the same bound. In a catalog of 40000 entries, a listener that sets 32767 names an entry that exists but lies past the ones the pass covers, and `Item` would happily return it. I check the range there explicitly, which also makes its `IgnoringFailure` unnecessary, because an index within the range cannot fail. Out-of-range numbers still give false, as they do now.

Tests should use a small catalog and a listener that changes `TableNo` once. Setting -5 should throw nothing and notify the first entry next; setting 32767 should throw nothing and end with a closing notification carrying 32767. Cases for -1 and for a number just past the end should pin the behaviour that stays. The large catalog needs 32768 or more tables, which is probably slow to create, so it may belong in a separate test; it should check that `CopyFailure` is set and that the total reported is 32767.

@@ -1,10 +1,17 @@
 // Copying data between databases: adds to each destination table the source rows whose
 // first-column value it lacks. Every step that fails is skipped and the copy goes on, except
-// that a database that no longer answers ends it.
+// that a database that no longer answers ends it, and so does the last catalog entry that a
+// 16-bit table number can reach.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "sql_names.h"
 #include "table_copy.h"
+#include "vesk/data_access/data_access_error.h"
 #include "vesk/database_utilities/database_utilities.h"
 #include "vesk/errors/ignoring_failures.h"
 
@@ -22,10 +29,42 @@
     return count;
 }
 
-// The entry's type, upper-cased, is "TABLE": views and system tables are not copied.
+// The highest number that TableNo, 16 bits wide for the listeners, can hold.
+constexpr std::int16_t kHighestTableNo = std::numeric_limits<std::int16_t>::max();
+
+// The entries a pass goes through, numbered from 0: the whole catalog, or its first
+// kHighestTableNo entries when it has more.
+std::int16_t NumberedEntries(const data_access::Tables& tables) {
+    return static_cast<std::int16_t>(std::min<long>(tables.Count(), kHighestTableNo));
+}
+
+// The number the pass goes on with after `TableNo`, which a listener may have set to anything:
+// the first entry after a negative number; the highest number stays, and ends the pass.
+std::int16_t NextTableNo(std::int16_t TableNo) {
+    if (TableNo < 0) {
+        return 0;
+    }
+    return TableNo == kHighestTableNo ? TableNo : static_cast<std::int16_t>(TableNo + 1);
+}
+
+// Why a pass ends before the catalog does; nothing when it goes through every entry.
+std::optional<data_access::DataAccessError> EntriesLeftOut(const data_access::Tables& tables) {
+    const std::int16_t numbered = NumberedEntries(tables);
+    if (tables.Count() == numbered) {
+        return std::nullopt;
+    }
+    return data_access::AsDataAccessError(std::length_error(
+        "The source catalog has " + std::to_string(tables.Count()) +
+        " entries, of which only the first " + std::to_string(numbered) + " can be copied."));
+}
+
+// The entry's type, upper-cased, is "TABLE": views and system tables are not copied. False
+// for a number that is none of the pass's entries.
 bool IsTableEntry(const data_access::Tables& tables, std::int16_t index) {
-    std::string type;
-    IgnoringFailure([&] { type = tables.Item(index).Type(); });
+    if (index < 0 || index >= NumberedEntries(tables)) {
+        return false;
+    }
+    std::string type = tables.Item(index).Type();
     for (char& c : type) {
         c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
     }
@@ -48,33 +87,36 @@
     }
     SourceConnection->SetAttributes(128);
     DestConnection->SetAttributes(128);
-    const auto entries = static_cast<std::int16_t>(tables->Count());
+    const std::int16_t entries = NumberedEntries(*tables);
     data_access::Recordset source;
     source.SetActiveConnection(SourceConnection);
     source.SetCacheSize(kRowsReadTogether);
     std::int16_t TableNo = 0;
-    for (; TableNo < entries && !m_copyFailure; ++TableNo) {
+    for (; TableNo < entries && !m_copyFailure; TableNo = NextTableNo(TableNo)) {
         CopyTable(source, *tables, TableNo, DestConnection);
     }
     if (entries > 0 && !m_copyFailure) {
         FireProgressUpsize(tables->Item(entries - 1).Name(), entries,
                            static_cast<std::int16_t>(FieldCount(source)), TableNo);
+        m_copyFailure = EntriesLeftOut(*tables);
     }
 }
 
 // One catalog entry: opens its rows, reports it, and copies them when it is a table. A
-// listener that moves TableNo moves the rest of the pass to the entry it names.
+// listener that moves TableNo moves the rest of the pass to the entry it names; a number that
+// names no entry copies nothing here, and NextTableNo says where the pass goes on.
 void DatabaseUtilities::CopyTable(data_access::Recordset& source, const data_access::Tables& tables,
                                   std::int16_t& TableNo,
                                   const data_access::ConnectionPtr& destination) {
     source.Close();
+    // Until the listeners are called, TableNo is an entry of the pass: this cannot throw.
     const std::string name = tables.Item(TableNo).Name();
     IgnoringFailure([&] {
         source.Open("SELECT * FROM " + detail::SqlName(name), source.ActiveConnection(),
                     data_access::adOpenKeyset, data_access::adLockOptimistic);
     });
-    FireProgressUpsize(name, static_cast<std::int16_t>(tables.Count()),
-                       static_cast<std::int16_t>(FieldCount(source)), TableNo);
+    FireProgressUpsize(name, NumberedEntries(tables), static_cast<std::int16_t>(FieldCount(source)),
+                       TableNo);
     if (source.State() != data_access::adStateOpen || !IsTableEntry(tables, TableNo)) {
         return;
     }
